The tests that follow an engine over time check too little. When a warm-up is set, only the figures are compared: the series of customers waiting is filled and then ignored, although it must run from time 0 whatever the warm-up, since the warm-up is chosen from it. The queue-length comparison also passes silently if no figure has the expected name. Please make both engines' tests catch these. Please also cover a count that changes inside a bin, a clock that becomes infinite, and moving averages whose full window barely fits or never fits the series.

The helper `conferir` runs replication 1 of a plan twice, once with a null series pointer and once with `&s`, and compares the two `valores` vectors. Then it reaches `if (aquecimento > 0) return;`. With a warm-up, the series has been computed at full cost and nothing looks at it. The call sites show the same thing: the calls with 900 and 100 pass 0 as the expected number of bins, a number that is never read on that path.

That is the wrong case to leave out. `Modelo::rodar` promises to follow the number waiting from time 0, whatever the warm-up. The curve is what a user reads to decide where the transient ends. If an engine restarted the record together with its statistics, the curve would lose exactly the stretch it is meant to show, and the present test would still pass as long as the figures agreed.

The second weakness is in the loop over `m.figuras()`. It skips every figure whose `nome` or `figura` does not match, and nothing records whether any figure matched at all. Suppose `fila` were "fila_medai" instead of "fila_media". The condition would then be true for every figure, `continue` would run each time, the `EXPECT_NEAR` would never execute, and the test would pass. Renaming the figure in an engine would have the same effect, and the link between the curve and the mean queue length would go untested without anyone noticing.

For the warm-up, I want a reference that needs no new tolerance. The same plan and the same index should give the same events at the same times with or without a warm-up, because a warm-up only restarts statistics at an event that happens anyway. The series without a warm-up is therefore the expected value of the series with one, edge by edge and bin by bin. I compare `limites` and `medias` with `EXPECT_EQ`, as the test already does for figures. An approximate comparison would only be needed if an engine fed its record differently under a warm-up, which the interface gives it no reason to do.

The alternative is to keep the early return and check only the number of bins before it. That would catch a record that starts late only if the count changed, and it would say nothing about the values. Comparing the warmed-up series with the warm-up figures would be worse, because those figures average over a different stretch of time and are supposed to disagree.

So `conferir` now does both runs itself: first with a warm-up of 0, then with the one it is given. Each engine needs one call instead of two, and the bin count in that call is always used. No check is lost, since the followed and unfollowed figures are still compared at both warm-ups. I also expect the figures with the warm-up to differ from those without it. Otherwise an engine that ignored the warm-up would make the equality of the two series trivially true.

Running a replication alone and followed is now needed twice, so it becomes a small helper, `seguir`, which returns the unfollowed replication. Since `Replicacao` also carries `sorteios` and `eventos`, the helper compares those as well. Following a run should not draw a number or handle an event of its own. If it did, the figures might still agree in one example by luck, whereas the counts would expose it directly.

For the figure lookup I add `valor`, which goes through the figures, counts those that match the station and the name, and expects exactly one. Stopping at the first match would be shorter, but it would hide a duplicate, and the present loop does compare every match it finds. With the count, a misspelt name gives 0 matches and a failure that prints the station and the figure, where today it gives a pass. The tolerance of the comparison itself stays as it is: twice the uncovered share times the figure, plus the rounding term.

The record deserves direct cases too, because an engine test can only say that something is off, not where. The first one has the count change inside bins. With two bins an octave and a first width of 1, the edges up to 8 are 0, 1, 2, 3, 4, 6 and 8. The record holds 2 and 1 until 0.5, then 0 and 3 until 5.5, then 2 and 1 again until 8. The first station has 2 for half of [0, 1), which gives 1. In [4, 6) it has 0 for 1.5 and 2 for 0.5, which gives 0.5. The second station gives 2 and 2.5 in the same bins.

In that case I also read the series at 0.5, before any bin is whole, and expect two stations with no means. This pins that a partly covered bin is left out, and that `serie()` can be read midway without disturbing what follows. The clock then stops exactly at 8, so the bin [6, 8) must count as whole. All these numbers are exact in binary, which makes plain equality safe.

The second case is a clock that goes to infinity. The header says that a time that is not finite ends the record there. After `ate(3, a)` and an infinite time with another count, a later `ate(8, b)` must add nothing, so the edges remain 0 to 3 and the means remain three times 2. I use infinity and not NaN, since a NaN also fails to be past the previous time and the two sentences of the contract could be read differently for it. The case needs `<limits>`, which I include.

The moving average is the last step before someone picks a warm-up by eye, and a short series is where its window is most awkward. The present values have 7 points, and a window of 7 leaves nothing. With a window of 4, the rule gives 3 points, all near the start and each with a shrunken window: 0, 5/3 and 6. With a window of 6 only the first point is left, and it is 0. I also check that a straight line, 1, 3, 5, 7, 9, 11 with a window of 2, keeps its first four values, because a window centred on its point does not bend a line. An off-centre window near the start would break that immediately.

The comment above `conferir` has to change as well, since it now states the property of the series under a warm-up and says that the comparison with the mean queue length applies to the run without one. The engines themselves need no change: everything expected here is either promised in the headers or follows from the same replication being repeated. The added cost is small, because the runs are the same four per engine as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "geral/adaptador.h"
@@ -34,6 +35,32 @@
   EXPECT_EQ(l.limites.size(), 16u + 8 * 16 + 7 + 1);
 }
 
+TEST(Curva, ChangesInsideABinWeighByTheirTime) {
+  Registro r(2, 1, 2);  // edges 0 1 2 3 4, 6 8, ...
+  const double a[] = {2, 1}, b[] = {0, 3};
+  r.ate(0.5, a);
+  EXPECT_EQ(r.serie().medias, std::vector<std::vector<double>>(2));  // no whole bin yet
+  r.ate(5.5, b);  // the next change falls inside [4, 6)
+  r.ate(8, a);    // the end falls on an edge: [6, 8) is whole
+  const Serie s = r.serie();
+  EXPECT_EQ(s.limites, (std::vector<double>{0, 1, 2, 3, 4, 6, 8}));
+  ASSERT_EQ(s.medias.size(), 2u);
+  EXPECT_EQ(s.medias[0], (std::vector<double>{1, 0, 0, 0, 0.5, 2}));
+  EXPECT_EQ(s.medias[1], (std::vector<double>{2, 3, 3, 3, 2.5, 1}));
+}
+
+TEST(Curva, InfiniteClockEndsTheRecord) {
+  Registro r(1, 1, 2);
+  const double a[] = {2}, b[] = {5};
+  r.ate(3, a);
+  r.ate(std::numeric_limits<double>::infinity(), b);
+  r.ate(8, b);  // the record has ended at 3
+  const Serie s = r.serie();
+  EXPECT_EQ(s.limites, (std::vector<double>{0, 1, 2, 3}));
+  ASSERT_EQ(s.medias.size(), 1u);
+  EXPECT_EQ(s.medias[0], (std::vector<double>{2, 2, 2}));
+}
+
 TEST(Curva, MeanOverReplicationsOverTheBinsAllCover) {
   const Serie curta{{0, 1, 2}, {{2, 4}}}, longa{{0, 1, 2, 3}, {{6, 8, 10}}};
   for (bool inverte : {false, true}) {  // in either order
@@ -52,6 +79,10 @@
   EXPECT_EQ(media_movel(y, 2), (std::vector<double>{0, 5.0 / 3, 6, 11, 18}));
   EXPECT_EQ(media_movel(y, 0), y);
   EXPECT_TRUE(media_movel(y, 7).empty());
+  EXPECT_EQ(media_movel(y, 4), (std::vector<double>{0, 5.0 / 3, 6}));  // never a full window
+  EXPECT_EQ(media_movel(y, 6), (std::vector<double>{0}));
+  // A centred window leaves a line as it is, near the start too.
+  EXPECT_EQ(media_movel({1, 3, 5, 7, 9, 11}, 2), (std::vector<double>{1, 3, 5, 7}));
 }
 
 std::string ler(const std::string& caminho) {
@@ -70,30 +101,54 @@
   return {area / s.limites.back(), 1 - s.limites.back() / fim};
 }
 
-// Followed or not, a replication gives the same figures, with a warm-up too; and the series of
-// each station averages over the time its bins cover to its mean queue length (the figure named
-// fila) over the run, but for the share f of the run past the last whole bin: the two differ by
+// The value in r of the one figure of that name that the object nome has.
+double valor(const Modelo& m, const Replicacao& r, const std::string& nome,
+             const std::string& figura) {
+  double v = 0;
+  int achadas = 0;
+  for (std::size_t f = 0; f < m.figuras().size(); ++f) {
+    const IdFigura& id = m.figuras()[f];
+    if (id.nome != nome || id.figura != figura) continue;
+    v = r.valores[f];
+    ++achadas;
+  }
+  EXPECT_EQ(achadas, 1) << figura << " de " << nome;
+  return v;
+}
+
+// Runs replication 1 alone and then followed into s, which must change nothing in it.
+Replicacao seguir(const Modelo& m, const Plano& plano, double aquecimento, Serie* s) {
+  const Replicacao so = m.rodar(plano, 1, aquecimento, nullptr);
+  const Replicacao seguida = m.rodar(plano, 1, aquecimento, s);
+  EXPECT_EQ(so.valores, seguida.valores);
+  EXPECT_EQ(so.sorteios, seguida.sorteios);
+  EXPECT_EQ(so.eventos, seguida.eventos);
+  return so;
+}
+
+// Followed or not, a replication gives the same figures, with a warm-up too, and its series is
+// the same with the warm-up as without. Without it, the series of each station averages over the
+// time its bins cover to its mean queue length (the figure named fila) over the run, but for the
+// share f of the run past the last whole bin: the two differ by
 // f times the difference between the means before and after, within 2 f while the run's end
 // holds no more than twice as many as its whole.
 void conferir(const Modelo& m, double aquecimento, const char* fila, std::size_t caixas) {
   const Plano plano{7, 4};
-  const Replicacao so = m.rodar(plano, 1, aquecimento, nullptr);
-  Serie s;
-  const Replicacao seguida = m.rodar(plano, 1, aquecimento, &s);
-  EXPECT_EQ(so.valores, seguida.valores);
-  if (aquecimento > 0) return;
+  Serie s, aquecida;
+  const Replicacao so = seguir(m, plano, 0, &s);
+  const Replicacao com_aquecimento = seguir(m, plano, aquecimento, &aquecida);
+  EXPECT_NE(so.valores, com_aquecimento.valores);  // the warm-up did take effect
+  EXPECT_EQ(aquecida.limites, s.limites);
+  EXPECT_EQ(aquecida.medias, s.medias);
   const std::vector<std::string> nomes = m.estacoes_em_espera();
   ASSERT_EQ(s.medias.size(), nomes.size());
   EXPECT_EQ(s.limites.size(), caixas + 1);
   const double fim = so.valores[0];  // tempo_final comes first in both engines
   for (std::size_t e = 0; e < nomes.size(); ++e) {
     ASSERT_EQ(s.medias[e].size(), caixas);
-    for (std::size_t f = 0; f < m.figuras().size(); ++f) {
-      const IdFigura& id = m.figuras()[f];
-      if (id.nome != nomes[e] || id.figura != fila) continue;
-      const auto [media, fora] = media_no_tempo(s, e, fim);
-      EXPECT_NEAR(media, so.valores[f], 2 * fora * so.valores[f] + 1e-12 * media) << nomes[e];
-    }
+    const double esperada = valor(m, so, nomes[e], fila);
+    const auto [media, fora] = media_no_tempo(s, e, fim);
+    EXPECT_NEAR(media, esperada, 2 * fora * esperada + 1e-12 * media) << nomes[e];
   }
 }
 
@@ -104,8 +159,7 @@
             (std::vector<std::string>{"antes_torno", "antes_fresa", "antes_inspecao"}));
   // Arrivals every 2 on average: 16 bins of 2 up to 32, then 8 an octave up to 49152, the last
   // edge before the end at 50000.
-  conferir(*legado, 0, "tamanho_medio", 16 + 8 * 10 + 4);
-  conferir(*legado, 900, "tamanho_medio", 0);
+  conferir(*legado, 900, "tamanho_medio", 16 + 8 * 10 + 4);
   // A time limit of 1024 with arrivals every 1 on average: 16 bins of 1, then six octaves, the
   // last of them ending at 1024, so the bins cover the run exactly.
   const std::string toml =
@@ -117,8 +171,7 @@
       "0, max = 1.6 }\n";
   const auto geral = modelo_geral(geral::ler_rede_texto(toml, "m.toml"), toml);
   EXPECT_EQ(geral->estacoes_em_espera(), (std::vector<std::string>{"a", "c"}));
-  conferir(*geral, 0, "fila_media", 16 + 8 * 6);
-  conferir(*geral, 100, "fila_media", 0);
+  conferir(*geral, 100, "fila_media", 16 + 8 * 6);
 }
 
 }  // namespace
